The crash handler tests cause only one kind of fault, an access to a forbidden page or an overflowed stack, so they see only SIGSEGV. The unhandled-exception filter also answers SIGBUS, SIGFPE and SIGILL, and a regression there would go unnoticed. Please cover all four signals with children that really fault. Each must end the process with its own signal and add a complete report after those already in the log. With no report object set, each must write nothing. The stack overflow reports on worker threads should be held to the same report layout as an ordinary fault.

The fault used by these children is a single function, `Fault()`, which maps a page with `PROT_NONE` and writes to it. Both the child that sets the report and the child that does not call it without arguments, so the kernel always answers with SIGSEGV. The third child overflows a worker's stack, which is SIGSEGV again. The comparisons with `128 + SIGSEGV` in the three tests therefore all exercise one signal.

The filter is documented to run for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the crash handler promises that the process then ends, killed by its fault signal. If the registration of one of the other three were lost, or if the process ended with the wrong signal for them, no test here would fail. That matters because a division by zero is as plausible a crash in a viewer as a bad pointer.

I want real faults, not `raise`. A raised signal does not come from a faulting instruction, and a handler that ends the process by letting the instruction fault again would behave differently for it. Each signal therefore needs its own cause: a write past the end of an empty mapped file for SIGBUS, an integer division by zero for SIGFPE, and `__builtin_trap()` for SIGILL. On x86-64, which the `RAX=` and `RIP=` checks already assume, the trap is an illegal instruction.

The division needs some care. Compilers may replace a division with a constant numerator of 1 by a comparison, and then nothing traps. I keep both operands in volatile globals, 100 and 0, so both values are read at run time and a real division remains. The function also opts out of the undefined-behaviour sanitizer, which could otherwise stop at the division before the processor does. The fixture's `ChildFaultsUnhandledBySanitizer` already switches off the address and thread sanitizers' handling of these four signals in the children.

For SIGBUS, `memfd_create` gives an empty file without touching the test's folders, and `sys/mman.h` is already included for `mmap`. A shared mapping of that file succeeds although the file has no bytes, and the first write to the page fails because nothing backs it. If the mapping itself failed, the write would go to the `MAP_FAILED` address and most likely end in SIGSEGV. The status check would then report a mismatch, so a broken setup would not pass silently.

I let `Fault` take the signal's name instead of writing three more pairs of children. The existing child bodies already receive `args`, and the worker child already picks its variant with `args.at(0)`. Any name other than SIGBUS, SIGFPE or SIGILL falls through to the forbidden page. That is acceptable for a helper whose callers all take the name from the small table of signals or spell out `"SIGSEGV"`. The table holds each name with its number, so the value sent to the child and the expected status stay together.

As a concrete case, take a child started as `FaultAfterTheReportIsSet` with the argument `"SIGBUS"`. Today the body ignores the argument, calls `Fault()`, and ends with 128 + 11, which is 139. With the name passed on, it writes past the end of the file and ends with 128 + 7, which is 135. By the same rule, `"SIGFPE"` gives 136 and `"SIGILL"` gives 132 on Linux x86-64. The argument `"SIGSEGV"` still gives 139.

Every test repeats the same three steps of spawning, checking the pid, and waiting 30 seconds for the status, so I move them into a fixture helper, `RunToFault`. An `ASSERT_GT` inside a helper returns only from that helper, and the calling test goes on. This hides nothing, because the failure is already recorded and the later checks can only add to it. The limit of 30 seconds and the expected form of the status stay as they are.

The layout checks move into a second helper, `ExpectReport`: the opening `"\n["`, the registers heading followed by `RAX=0x`, `RIP=0x`, and the closing rule of 60 equals signs. The rule check needs `ASSERT_GE` before `substr`, since an empty report would otherwise throw. The worker test today looks only for the reason and `RIP=0x`, so it would accept a report cut off after the registers. It goes through the same `ReportError`, so the full layout should hold there too, and using the helper makes that test stricter.

Two checks stay outside the helper. The reason `"] SIGSEGV"` is asserted only where the signal is SIGSEGV. The texts for the other three come from the crash-text library; they are probably the signal names, but that would have to be checked there before a test relies on it. The faulting module `/proc/self/exe` stays in the test for the ordinary fault. In a worker's overflow the faulting instruction might lie in a sanitizer's runtime, so I do not demand it there.

The new test runs the four faults one after another and leaves the log in place between them. `ReportError` is documented to append, and a report that replaced the earlier ones would lose the history of previous crashes. Before each child the test holds the log's previous content. Afterwards it requires that this content is still the start of the log, and it applies `ExpectReport` to the remainder. If a signal wrote nothing, the remainder would be empty and the layout checks would fail. Reading the log at the start, instead of assuming it is empty, keeps the test correct even if something were already there.

The case without a report object needs the same breadth, because a fault before start-up has finished must end the process quietly whichever signal it is. That test loops over the same table and checks after each child that the log does not exist, so a stray file is attributed to the signal named in the trace. The only other need is the `<vector>` header, since the fixture now names the argument type itself. The handler keeps its behaviour; the tests only describe more of what it already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/host_path.h"
 #include "platform/kernel/thread.h"
@@ -22,9 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes to a page that allows no access: a fault no sanitizer steps in for.
-[[noreturn]] void Fault() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The signals the fault filter answers.
+struct FaultSignal {
+  const char* name;
+  int number;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+
+// Read at run time, so that the compiler keeps the division.
+volatile int g_dividend = 100;
+volatile int g_divisor = 0;
+
+// Really faults, so that the signal `name` comes: a fault no sanitizer steps in for.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void Fault(const std::string& name) {
+  if (name == "SIGFPE") g_dividend = g_dividend / g_divisor;
+  if (name == "SIGILL") __builtin_trap();
+  // SIGBUS: a page past the end of an empty file; SIGSEGV: one that allows no access.
+  void* page = name == "SIGBUS"
+                   ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("empty", 0), 0)
+                   : mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
   std::abort();  // not reached
 }
@@ -32,7 +50,7 @@
 DVR_TEST_CHILD(FaultAfterTheReportIsSet) {
   CLyskorApp app;
   SetErrorReport(&app);
-  Fault();
+  Fault(args.at(0));
 }
 
 volatile bool g_deeper = true;
@@ -66,7 +84,7 @@
 
 DVR_TEST_CHILD(FaultBeforeTheReportIsSet) {
   CLyskorApp app;
-  Fault();
+  Fault(args.at(0));
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -74,45 +92,66 @@
   void SetUp() override { log_ = lyskor::testing::Host("c:\\err_net.log"); }
   std::string Log() const { return lyskor::testing::ReadRootFile("c:\\err_net.log"); }
 
+  // Runs the child `name` to its end, which the signal must bring.
+  static void RunToFault(const char* name, const std::vector<std::string>& args, int signalNumber) {
+    const pid_t child = dvr::testing::SpawnChild(name, args);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(dvr::testing::WaitChildFor(child, 30), 128 + signalNumber);
+  }
+
+  // `report` is one whole report, from its time to the rule that closes it.
+  static void ExpectReport(const std::string& report) {
+    EXPECT_EQ(report.rfind("\n[", 0), 0u) << report;
+    EXPECT_NE(report.find("\n\n - Registers\n\nRAX=0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("RIP=0x"), std::string::npos) << report;
+    const std::string rule = "\n" + std::string(60, '=') + "\n";
+    ASSERT_GE(report.size(), rule.size());
+    EXPECT_EQ(report.substr(report.size() - rule.size()), rule);
+  }
+
   // The viewer's filter must be the one that runs in the children.
   dvr::testing::ChildFaultsUnhandledBySanitizer sanitizerOff_;
   fs::path log_;
 };
 
 TEST_F(CrashHandlerTest, AFaultWritesReasonAndRegistersAndEndsTheProcess) {
-  const pid_t child = dvr::testing::SpawnChild("FaultAfterTheReportIsSet");
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(dvr::testing::WaitChildFor(child, 30), 128 + SIGSEGV);
+  RunToFault("FaultAfterTheReportIsSet", {"SIGSEGV"}, SIGSEGV);
   const std::string log = Log();
-  EXPECT_EQ(log.rfind("\n[", 0), 0u) << log;
+  ExpectReport(log);
   EXPECT_NE(log.find("] SIGSEGV"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n\n - Registers\n\nRAX=0x"), std::string::npos) << log;
-  EXPECT_NE(log.find("RIP=0x"), std::string::npos) << log;
   // The faulting module (the test binary, started as /proc/self/exe) and the offset in it.
   EXPECT_NE(log.find(" in /proc/self/exe+0x"), std::string::npos) << log;
-  const std::string rule = "\n" + std::string(60, '=') + "\n";
-  ASSERT_GE(log.size(), rule.size());
-  EXPECT_EQ(log.substr(log.size() - rule.size()), rule);
+}
+
+TEST_F(CrashHandlerTest, EachFaultSignalAddsItsReportToTheLog) {
+  std::string earlier = Log();
+  for (const FaultSignal& fault : kFaultSignals) {
+    SCOPED_TRACE(fault.name);
+    RunToFault("FaultAfterTheReportIsSet", {fault.name}, fault.number);
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    ExpectReport(log.substr(earlier.size()));
+    earlier = log;
+  }
 }
 
 TEST_F(CrashHandlerTest, AStackOverflowOnAWorkerThreadIsReported) {
   for (const char* start : {"CreateThread", "AfxBeginThread"}) {
     SCOPED_TRACE(start);
     fs::remove(log_);
-    const pid_t child = dvr::testing::SpawnChild("StackOverflowOnAWorker", {start});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(dvr::testing::WaitChildFor(child, 30), 128 + SIGSEGV);
+    RunToFault("StackOverflowOnAWorker", {start}, SIGSEGV);
     const std::string log = Log();
+    ExpectReport(log);
     EXPECT_NE(log.find("] SIGSEGV"), std::string::npos) << log;
-    EXPECT_NE(log.find("RIP=0x"), std::string::npos) << log;
   }
 }
 
 TEST_F(CrashHandlerTest, AFaultBeforeTheReportIsSetWritesNothing) {
-  const pid_t child = dvr::testing::SpawnChild("FaultBeforeTheReportIsSet");
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(dvr::testing::WaitChildFor(child, 30), 128 + SIGSEGV);
-  EXPECT_FALSE(fs::exists(log_));
+  for (const FaultSignal& fault : kFaultSignals) {
+    SCOPED_TRACE(fault.name);
+    RunToFault("FaultBeforeTheReportIsSet", {fault.name}, fault.number);
+    EXPECT_FALSE(fs::exists(log_));
+  }
 }
 
 }  // namespace
